The test for a reply too costly to hold builds the whole table reply, about 52 MB of identical null rows, as one string. It then copies that string into a byte array and writes it to disk in full, just so that a shell script can print it. That is a lot of memory, copying and disk traffic on every run for 200,000 equal rows. Preparing the reply should cost only a small fraction of that. The program must still receive the same bytes through Import and Open Log under the limits in force, and the test should confirm the reply is sound and too costly.

The expensive part of this test is its preparation. It needs a reading program whose table reply stays within the byte limit but costs far more once its values are held. To get one, it builds the reply in a `std::string` called `table`, turns it into a `QByteArray`, writes it to a file named `table`, and lets a small shell script print that file with `cat`. All of this happens before Import is clicked for the first time.

The sizes follow from the frame format. A null is one tag byte, so a row of 255 nulls has a payload of 255 bytes. `PutFrame` puts a kind byte and a 32-bit length in front of it, which makes 260 bytes per row frame. The loop appends that same `rowFrame` 200,000 times, giving 52,000,000 bytes of rows. The 255 column frames take 2,440 bytes and the End frame 13, so the reply is 52,002,453 bytes.

The `reserve` call already prevents repeated growth of `table`, so reallocation is not the problem. The problem is that the bytes exist several times over. `QByteArray::fromStdString` makes a second copy of the same length while `table` is still alive, so the two buffers together hold 104,004,906 bytes. The same content then goes to disk as a 52 MB file. The assignment of an empty string to `table` only releases the first buffer after that peak has passed.

Nothing in the reply justifies this, because the rows are all equal. The only parts that differ are the column frames at the front and the End frame at the back. A block of row frames is a run of whole frames, and repeating the block gives exactly the bytes that the loop gives. `cat` accepts the same file any number of times, so the repetition can happen while the reply is printed and need not be stored anywhere.

I therefore keep the reply as three parts in a small struct: the column frames, one block of 1,000 row frames, and the End frame. The script prints the columns file, then the rows file 200 times, then the end file. The program under test still reads one continuous stream from a pipe, and that stream carries the same frames in the same order as now.

The result for this input is easy to compare. Under the present lines the `table` file holds 52,002,453 bytes. Under the new lines the three files hold 2,440, 260,000 and 13 bytes, which is 262,453 in total. What `cat` prints is 2,440 plus 200 times 260,000 plus 13, and that is 52,002,453 again. The End frame still counts 200,000 rows, since it describes the printed reply and not the block on disk.

One alternative is to write the big file block by block through an open `QFile`. That would remove both large buffers, but the 52 MB would still go to the temporary folder. Repeating the file name in the `cat` command removes the disk traffic as well and needs no loop in the shell. Another option is a shell loop that starts `cat` for every block, but that would launch 200 processes for each table read, where a single `exec cat` does the job.

Using fewer rows or lowering the limits would also make the test cheaper, and I reject both. The case is about a reply that passes the byte limit in force and is refused for what its values would cost. Fewer rows would narrow the margin by which the cost passes the bound. Lower limits would mean the diver's real configuration is no longer what the test exercises. So 200,000 rows, 255 columns and `AccessReaderLimitsInForce()` all stay.

The block size is a balance between file size and command length. With 1,000 rows the block is 260,000 bytes, and the script names it 200 times. Each name is the path of the test's temporary folder plus a few characters, so the command should come to some tens of kilobytes at most, which an ordinary system accepts. Much smaller blocks would lengthen the command for no real gain, and much larger ones would bring back the storage I want to avoid.

The script needs some care with quoting. The present lines put the folder path in single quotes, and I do the same for every repeated name, with a space before each opening quote so that the names stay separate arguments. I build that text with `arg` and `repeated` on a `QString`. The `--tables` branch and the final `exit 2` keep their meaning, so any other request still fails as it does now.

The byte limit assertion has to change its source, because there is no longer one string whose size can be asked. The struct computes the size of the printed reply from its parts, in `qint64`, and the test still asserts that this is below `limits.replyBytes`. If someone later changes the block or the number of repeats, the End count and the computed size follow from the same constants.

Splitting the reply does introduce one new way to go wrong. A block cut in the middle of a frame would make the printed stream garbage, and the failure would only show up late, as the wrong message to the diver. So I feed the columns, one block and an End frame counting 1,000 rows to `AccessReplyParser`, and check that 1,000 rows come out. Its header says that it throws on anything a sound reader does not write, so this pins down that the parts fit together.

The same parse also tells what the block costs, through `valueCost()`. Multiplied by the 200 repeats, that must exceed `limits.valueBytes`, which is 512 MB by default. The present comment puts the whole reply at 1.6 GB of values, so one block should cost about 8 MB and the margin is roughly threefold. The product counts the column names once per block, but they are tiny beside the values. The test now states directly why the reply should be refused, where before only a comment said so. The parser sits in its own scope, so those values are released before the window starts its work.

The End frame is now needed in three places: the table list, the whole reply and the single block. A short function that builds it from a count replaces the reuse of the `count` string, which had to be cleared between uses. The alias for `access_frames` moves out of the test so that the struct can use it too. What the test expects of the program, through Import and through Open Log, is not touched by any of this.

@@ -9,11 +9,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using Global_Functions::GetText;
 using logstore::LogStore;
+namespace af = access_frames;
+
+// The End frame of a reply of that many Name or Row frames.
+std::string EndFrame(std::uint64_t count) {
+    std::string payload;
+    af::PutU64(payload, count);
+    std::string frame;
+    af::PutFrame(frame, af::kEnd, payload);
+    return frame;
+}
+
+// A table reply of rows of nulls in 255 columns, kept as its parts. The rows are all
+// alike, so one block of them, handed back kBlocks times, is the whole run: the reply
+// never has to lie in memory or on disk at its full size.
+struct NullRowsReply {
+    static constexpr int kColumns = 255;
+    static constexpr int kBlockRows = 1'000;
+    static constexpr int kBlocks = 200;
+    // 52 MB: a tenth of the byte limit, 1.6 GB as values.
+    static constexpr int kRows = kBlockRows * kBlocks;
+
+    std::string columns;  // the Column frames
+    std::string block;    // kBlockRows Row frames
+    std::string end;      // the End frame, which counts kRows
+
+    NullRowsReply() : end(EndFrame(kRows)) {
+        for (int c = 0; c < kColumns; ++c)
+            af::PutFrame(columns, af::kColumn, std::string(1, char(4)) + "C" + std::to_string(c));
+        std::string row;
+        for (int c = 0; c < kColumns; ++c) af::PutNull(row);
+        for (int r = 0; r < kBlockRows; ++r) af::PutFrame(block, af::kRow, row);
+    }
+    // The bytes of the reply as handed back, with its block repeated.
+    qint64 Size() const { return qint64(columns.size()) + qint64(block.size()) * kBlocks + qint64(end.size()); }
+};
 
 class AccessFilesJourney : public journeys::JourneyTest {
 protected:
@@ -111,35 +148,35 @@
 // A stand-in for the reading program that hands back, for every table, a reply within
 // its byte and row limits whose values would cost many gigabytes once held: rows of
 // nulls in 255 columns. The diver is told the reading was stopped; nothing changes.
+// The stand-in prints one small file of rows over and over.
 TEST_F(AccessFilesJourney, AReplyTooCostlyToHoldEndsInAMessageThroughImportAndOpenLog) {
-    namespace af = access_frames;
     const QString dir = root.path() + "/standin";
     QDir().mkpath(dir);
     std::string tables;
     for (const char* name : {"HEADER", "PERSONS", "DIVEDATA", "DIVEDETAILS"}) af::PutFrame(tables, af::kName, name);
-    std::string count;
-    af::PutU64(count, 4);
-    af::PutFrame(tables, af::kEnd, count);
-    std::string table;
-    for (int c = 0; c < 255; ++c) af::PutFrame(table, af::kColumn, std::string(1, char(4)) + "C" + std::to_string(c));
-    const int rows = 200'000;  // 52 MB: a tenth of the byte limit, 1.6 GB as values
-    std::string row;
-    for (int c = 0; c < 255; ++c) af::PutNull(row);
-    std::string rowFrame;
-    af::PutFrame(rowFrame, af::kRow, row);
-    table.reserve(table.size() + rowFrame.size() * rows + 13);
-    for (int r = 0; r < rows; ++r) table += rowFrame;
-    count.clear();
-    af::PutU64(count, rows);
-    af::PutFrame(table, af::kEnd, count);
+    tables += EndFrame(4);
+    const NullRowsReply reply;
     const exchange::AccessReaderLimits limits = exchange::AccessReaderLimitsInForce();
-    ASSERT_LT(qint64(table.size()), limits.replyBytes);
+    ASSERT_LT(reply.Size(), limits.replyBytes);
+    {
+        // One block closed by its own count is a sound table, so the repeated blocks are
+        // whole frames; and all of them together cost more than may be held.
+        const std::string one = reply.columns + reply.block + EndFrame(NullRowsReply::kBlockRows);
+        exchange::AccessReplyParser parser(exchange::AccessReplyParser::Kind::Table, limits.replyBytes,
+                                           limits.valueBytes);
+        parser.Feed(one.data(), qsizetype(one.size()));
+        parser.Finish();
+        ASSERT_EQ(parser.table.rows.size(), size_t(NullRowsReply::kBlockRows));
+        ASSERT_GT(parser.valueCost() * NullRowsReply::kBlocks, limits.valueBytes);
+    }
     WriteAll(dir + "/tables", QByteArray::fromStdString(tables));
-    WriteAll(dir + "/table", QByteArray::fromStdString(table));
-    table = std::string();
+    WriteAll(dir + "/columns", QByteArray::fromStdString(reply.columns));
+    WriteAll(dir + "/rows", QByteArray::fromStdString(reply.block));
+    WriteAll(dir + "/end", QByteArray::fromStdString(reply.end));
+    const QString blocks = QStringLiteral(" '%1/rows'").arg(dir).repeated(NullRowsReply::kBlocks);
     const QString reader = dir + "/reader.sh";
     WriteAll(reader, ("#!/bin/sh\ncase \"$1\" in\n--tables) exec cat '" + dir + "/tables';;\n--table) exec cat '" + dir +
-                      "/table';;\nesac\nexit 2\n")
+                      "/columns'" + blocks + " '" + dir + "/end';;\nesac\nexit 2\n")
                          .toUtf8());
     QFile::setPermissions(reader, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     exchange::SetAccessReaderProgram(reader);
